The reasons given for a rejected connection string can be hard to use. A bad value is quoted in full up to 255 characters, control characters such as a line feed go into the text raw, and a shortened key may end in half a surrogate pair or give no sign that it was shortened. A number below the 32-bit range is also reported as too large. Every quoted piece should be short, visibly marked when shortened and free of raw control characters, and such a number should be called too small. Which strings are accepted must not change.

The parser rejects the right strings here, but the text it gives back is not always usable. The header promises a short English text naming the offending item, and the callers pass a string for it. That text is the only explanation a user gets, so it has to be short, legible and true.

Today `Show` does nothing but convert. The narrow overload goes through `AnsiToWide` and then `Utf16ToUtf8Lenient`, and the wide overload calls `Utf16ToUtf8Lenient` directly. Neither limits the length, and neither looks at what the characters are.

The limit of 40 code units sits in a separate helper, `Cut`, which each message has to remember to apply. The messages about a key without "=" and about an overlong key do so. The messages in `Number` and `Address` quote `Show(value)` as it stands, so a value that passes the 255 check can put all of its text into the reason.

`Cut` also has two faults of its own. It slices at a fixed code unit, so in a wide string it can keep a high surrogate and drop its partner. It also does not tell its caller that it shortened anything: the overlong-key message appends "..." by hand, while the missing "=" message shows 40 characters as if they were the whole key.

A wide key of 39 letters `k`, then a character outside the BMP, then more letters, and no "=" anywhere shows the first fault. At present the 40th unit kept is the high surrogate, and the lenient conversion turns it into U+FFFD, so the reason shows a character that the user never typed. With the new `Show` the dangling unit is dropped, and the reason shows the 39 letters followed by "...".

Control characters are the next problem. If the value for `B` is "ten" followed by a line feed, the present reason breaks in the middle of the quotation, because the line feed is copied as it is. The new text is `B "ten\x0A" is no number`, which stays on one line and shows the user which stray character is there.

The last fault is a false statement. `ReadInt` returns `Overflow` for anything outside the 32-bit range, whatever its sign, and `Number` words that as "is too large". For `B = -3000000000` the accumulated value passes 2147483648, the overflow flag is set, and the reason says `B "-3000000000" is too large`. Under the new code the same input gives `B "-3000000000" is too small`.

I put the length limit, the mark and the escaping into `Show` itself and drop `Cut`. Wrapping the remaining calls in `Cut` would be a smaller change, but it would leave the surrogate and control character problems in place, and the next message someone writes could forget the call again. With a single function, quoting input in a reason has only one form.

`Show` becomes a template over the character type, with two small `ToWide` overloads underneath for the step that really differs. It slices the input before widening it, so an extremely long key is not converted just to show its beginning. The narrow text is in an 8-bit code page, so the limit of 40 means the same for both widths. Working in UTF-16 also means that a narrow byte is judged as a control character by what it decodes to, not by its raw value; many bytes above 0x7F are ordinary letters in the ANSI code page.

The surrogate check applies only when the text has been shortened. A lone surrogate elsewhere in the input still becomes U+FFFD through the lenient conversion, which is a fair picture of bad input. If the unit at the cut happens to be an unpaired high surrogate, it is dropped as well, and the "..." covers that loss.

The limit counts input units, so escapes and the mark can make the result longer than 40 characters. I accept that, because the result is still bounded, and counting after escaping would make the cut depend on the content. A literal backslash is not doubled, so the form is meant for reading and not for decoding.

For the numbers, I split `Overflow` into `TooLarge` and `TooSmall` and choose between them by the sign that `ReadInt` has already read. Having `Number` look for a minus sign in the value would repeat the handling of white space and sign that `ReadInt` does. The boundaries do not move: -2147483648 is still accepted, -2147483649 becomes `TooSmall`, and 2147483648 becomes `TooLarge`. `Address` gives the same range message for both, so it only needs to treat any result other than `Ok` as out of range once `None` has been dealt with.

In `Item`, the string `k` comes from `Show(key)` and can now be shortened or escaped, so it must serve messages only. The length checks use the raw `key` and `value`, and they stay that way; I add a comment so that nobody later matches or stores the shown text. The overlong-key message loses its hand-written "...", since `Show` supplies it, and for an ordinary key its wording comes out exactly as before. The "value of" message also becomes bounded when the key itself is long.

Tests should pin the boundary and the wording. A value of exactly 40 units is quoted whole and one of 41 units gets the mark, in both the narrow and the wide form. Beyond that, I would cover a surrogate pair across the cut, a line feed inside a bad number, and the pair -2147483648 and -2147483649 for `B`, where the first should get past `ReadInt` and the second should be called too small. The existing tests probably look at short, printable input, whose quotation does not change, but any expectation on the wording for a large negative number still has to be checked.

@@ -12,11 +12,53 @@
 // longer ones before looking at them.
 constexpr size_t kMaxToken = 255;
 
-// Text of a piece of the string for a reason, as UTF-8.
-std::string Show(std::string_view s) { return sys::Utf16ToUtf8Lenient(sys::AnsiToWide(s)); }
-// The narrow overload goes through the ANSI code page and then to UTF-16, so both input widths
-// produce UTF-8 error text.
-std::string Show(std::u16string_view s) { return sys::Utf16ToUtf8Lenient(s); }
+// Upper limit on the length of a piece of the string quoted in a reason, counted in code units of
+// the input; Show shortens longer ones.
+constexpr size_t kMaxShown = 40;
+
+// A piece of the string as UTF-16. The narrow overload goes through the ANSI code page, so both
+// input widths share the code of Show and produce UTF-8 error text.
+std::u16string ToWide(std::string_view s) { return sys::AnsiToWide(s); }
+std::u16string ToWide(std::u16string_view s) { return std::u16string(s); }
+
+// The control characters of ASCII and Latin-1, which would break up or garble a reason.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Appends a control character as "\xNN"; two digits are enough for all that IsControl accepts.
+void AppendEscaped(std::u16string& out, char16_t c)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    out += u"\\x";
+    out += kHex[(c >> 4) & 0xF];
+    out += kHex[c & 0xF];
+}
+
+// Text of a piece of the string for a reason, as UTF-8: at most kMaxShown code units of it, with
+// "..." after a shortened piece and control characters escaped. The result is for reading only; a
+// backslash in the input is not escaped.
+template <typename Ch>
+std::string Show(std::basic_string_view<Ch> s)
+{
+    const bool shortened = s.size() > kMaxShown;
+    const std::u16string wide = ToWide(s.substr(0, kMaxShown));
+    size_t n = wide.size();
+    // A cut between the halves of a surrogate pair would leave a lone one, which the conversion
+    // shows as U+FFFD, a character that is not in the input.
+    if (shortened && n > 0 && IsHighSurrogate(wide[n - 1]))
+        --n;
+    std::u16string shown;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsControl(wide[i]))
+            AppendEscaped(shown, wide[i]);
+        else
+            shown += wide[i];
+    }
+    if (shortened)
+        shown += u"...";
+    return sys::Utf16ToUtf8Lenient(shown);
+}
 
 // Port names: the narrow form passes the bytes on; the wide form converts to
 // the ANSI code page.
@@ -63,9 +105,9 @@
 }
 
 // A number as "%d" reads it at pos: white space, an optional sign, digits.
-// pos moves past the digits.  Empty when there is no number; a number too
-// large for 32 bits is reported as overflow.
-enum class NumResult { Ok, None, Overflow };
+// pos moves past the digits.  None when there is no number; a number outside
+// the signed 32-bit range is reported as TooLarge or TooSmall by its sign.
+enum class NumResult { Ok, None, TooLarge, TooSmall };
 
 // On failure pos and value are left unchanged. Text after the digits is not examined here, so
 // callers see only the leading number.
@@ -88,7 +130,7 @@
         v = v * 10 + (Code(s[i]) - '0');
         // Clamping at 2^31 keeps v from overflowing and still lets "-2147483648" through: v
         // becomes 2147483648, is negated to -2147483648, and passes the check below, while
-        // "2147483648" is reported as Overflow.
+        // "2147483648" is reported as TooLarge and "-2147483649" as TooSmall.
         if (v > int64_t(INT32_MAX) + 1) {
             overflow = true;
             v = int64_t(INT32_MAX) + 1;
@@ -100,7 +142,7 @@
         return NumResult::None;
     v = negative ? -v : v;
     if (overflow || v > INT32_MAX)
-        return NumResult::Overflow;
+        return negative ? NumResult::TooSmall : NumResult::TooLarge;
     pos = i;
     value = v;
     return NumResult::Ok;
@@ -165,7 +207,7 @@
             while (pos < n && Code(m_text[pos]) != '=') // 3
                 ++pos;
             if (pos >= n) {
-                Fail("key \"" + Show(Cut(key)) + "\" has no \"=\"");
+                Fail("key \"" + Show(key) + "\" has no \"=\"");
                 break;
             }
             ++pos;
@@ -188,15 +230,15 @@
             Fail("empty connection string");
     }
 
-    // Limits quoted text in messages to 40 code units.
-    static View Cut(View s) { return s.size() > 40 ? s.substr(0, 40) : s; }
-
     void Item(View key, View value)
     {
         if (key.size() > kMaxToken) {
-            Fail("key \"" + Show(Cut(key)) + "...\" longer than 255 characters");
+            // Show marks the key as shortened, since kMaxShown is below kMaxToken.
+            Fail("key \"" + Show(key) + "\" longer than 255 characters");
             return;
         }
+        // Text from Show may be shortened or escaped, so it serves messages only; matching and
+        // storing must use key and value themselves.
         const std::string k = Show(key);
         if (value.size() > kMaxToken) {
             Fail("value of " + k + " longer than 255 characters");
@@ -264,8 +306,11 @@
         case NumResult::None:
             Fail(key + " \"" + Show(value) + "\" is no number");
             return false;
-        case NumResult::Overflow:
+        case NumResult::TooLarge:
             Fail(key + " \"" + Show(value) + "\" is too large");
+            return false;
+        case NumResult::TooSmall:
+            Fail(key + " \"" + Show(value) + "\" is too small");
             return false;
         }
         return false;
@@ -291,7 +336,8 @@
                 Fail("RemoteIP \"" + Show(value) + "\" needs four numbers");
                 return;
             }
-            if (r == NumResult::Overflow || part < 0 || part > 255) {
+            // TooLarge and TooSmall leave part unset, so r is tested before part is read.
+            if (r != NumResult::Ok || part < 0 || part > 255) {
                 Fail("RemoteIP \"" + Show(value) + "\": each number must be 0..255");
                 return;
             }
